A combo box that sends strings and groups its texts under "subM:" headers does not show its value. It opens blank, ignores values that the host, the orchestra or a restore gives it, and never tells the host which item the user chose. It should behave like a box without sub-menus. When several items show the same text, the right one should be selected: the file that the value names, or the text item the user picked. If the value is a text before the first header, which the box does not list, the box should show nothing.

A string box deals with its value in three places: the constructor shows the opening value, `stringValueChanged` shows a value that arrives through the tree, and `comboBoxChanged` sends the user's choice. All three start from `getTextList`, which for a box without a folder returns `TextListItems::fromTexts (items.itemTexts)`. The cause lies there, because `itemTexts` holds the plain texts of a list without sub-menus and is empty when the line has "subM:" headers.

With an empty list, each place quietly does nothing useful. `choose` has no item to fall back on and gives -1, so the constructor selects nothing. `find` gives -1, so a value from the tree changes nothing on screen. In `comboBoxChanged` the text still reaches the channel and the tree, because `getSelectedValueText` supplies it, but the `item >= 0` test fails and `report` is never called.

Take a line with the texts "Init", "subM:Bass", "Saw", "Sine", "subM:Lead", "Saw", "Square". Today the value "Square" leaves the box blank at opening, and choosing Square reports no number. With the sub-menu texts in the list, the entries are Init, Saw, Sine, Saw, Square. "Square" is then at index 4, the box selects it, and choosing it reports 5.

"Init" is in that list on purpose. `ComboBoxItems` does not list texts before the first header and keeps them in `droppedTexts`. `TextListItems`, whose rules the processor and the widgets share, leaves out only empty texts and headers. The processor therefore probably counts "Init" as item 1. If I left it out, each number that the box reports would be one too low, and the host parameter would stand for a different text from the one the user chose.

I could read the `text` property again inside `getTextList`, but I prefer to build the list from `items`. The box's menu is filled from `items`, whereas the tree may already hold newer texts when a value callback runs. An index found in one list and then looked up in another could miss. The comment in `stringValueChanged` also says that the value is looked up among the items already listed, and this keeps it true.

The obvious place for this would be `itemTexts` itself, filled for sub-menus as well. However, that field belongs to `ComboBoxItems`, where it is documented as empty in this case, and other code may rely on that. A branch in `getTextList` on `items.subMenus` confines the change to string boxes, and lists without sub-menus still take the same return as before.

Once sub-menus work, repeated texts matter more, since Bass and Lead can both hold "Saw". Selecting by text alone always lands on the first match. If the user picks Saw under Lead, `setTreeValue` writes "Saw", the tree reports the change, and the box would jump to Saw under Bass. Nothing audible changes, but the selection is no longer the one the user made. So if the selected item already shows the value's text, it should stay selected.

Folders have a related fault today. Two files, kick.aif and kick.wav, both appear as "kick", because the items are names without extension. If kick.aif comes first, the value "kick.wav" gives index 1, but `selectText (list.shown[index])` looks for "kick" and selects id 1. The box then holds the wrong file as its selection, and choosing the first entry changes no id, so kick.aif cannot be chosen directly.

Simply keeping the current selection would be wrong for folders: with kick.aif selected, a host value of "kick.wav" would leave kick.aif in place. Here the index already identifies the file, and folder ids run from 1 in entry order, so the item with id `index + 1` is the one to prefer. `idToShow` therefore uses the selected id for texts and `index + 1` when `list.files` is not empty. In both cases it also checks that the preferred item shows the expected text, and otherwise falls back to the first item that does.

A value can also name a text that the list counts but the box does not offer, such as "Init". `idToShow` then returns 0. In `stringValueChanged` I pass that on to `setSelectedId`, which clears the box. Leaving the earlier item up would claim that the orchestra reads "Saw" when it reads "Init". A value that names no entry at all still fails the `index >= 0` test and leaves the selection alone, as today.

The constructor follows the same rule through `choose`. An unknown opening value falls back to the first entry, so a line that starts with a header opens on its first sub-menu item. If a text stands before the first header, the fallback is that unlisted text, and the box opens blank. Selecting the first listed item instead would look tidier, but the box would then disagree with what the orchestra probably reads. The comment there has to mention this exception.

All the selections are made with `juce::dontSendNotification`, so showing a value still sends nothing back. For the number reported after a choice I keep `list.find (text)`. Two sub-menu items with the same text then share one number, which is enough because they send the same text. Giving each its own number would make the host parameter distinguish items that the string value cannot tell apart.

The lookup needs a walk over the top level and every sub-menu that returns the item itself rather than a yes or no. `selectText` already contains such a walk, tied to its own selection call. I would rather move it into one `findItem` helper than have two versions. `selectText` keeps its result: it still selects the first item whose text matches and returns false when there is none. The helpers can be free functions in the anonymous namespace, since they need only the items, the list and an id, so the class declaration stays as it is.

Tests should pin down the example line: opening with "Square", receiving "Sine" through the tree, and choosing Square with 5 reported. They should also cover picking Lead's Saw and finding its id still selected after the tree change, and the value "Init" clearing the box. For folders, two files with the same stem should each be selected by their own value, whichever was selected before. A box without sub-menus and with distinct texts should give the same selections and numbers as now.

@@ -32,6 +32,57 @@
         count += static_cast<int> (subMenu.items.size());
 
     return count;
+}
+
+// The first item the predicate accepts, in the order in which the box shows
+// them: the top level's, then each sub-menu's. Null when it accepts none.
+template <typename Predicate>
+const ComboBoxItems::Item* findItem (const ComboBoxItems& items, const Predicate& accepts)
+{
+    const auto search = [&] (const std::vector<ComboBoxItems::Item>& list) -> const ComboBoxItems::Item*
+    {
+        const auto found = std::find_if (list.begin(), list.end(), accepts);
+        return found != list.end() ? &*found : nullptr;
+    };
+
+    if (const auto* item = search (items.items))
+        return item;
+
+    for (const auto& subMenu : items.subMenus)
+        if (const auto* item = search (subMenu.items))
+            return item;
+
+    return nullptr;
+}
+
+// The texts of a line with sub-menus, in the line's order. Those before the
+// first header are not listed by the box, but they count as items of the
+// text list, so they count here too.
+juce::StringArray textsWithSubMenus (const ComboBoxItems& items)
+{
+    auto texts = items.droppedTexts;
+
+    for (const auto& subMenu : items.subMenus)
+        for (const auto& item : subMenu.items)
+            texts.add (item.text);
+
+    return texts;
+}
+
+// The id of the item that shows entry `index` of a text list; 0 when the box
+// lists no such item. Several items may show the same text: a file is then
+// found by its id (files that differ only in their extension), and of equal
+// texts the one already selected is kept.
+int idToShow (const ComboBoxItems& items, const TextListItems& list, int index, int selectedId)
+{
+    const auto& text = list.shown[index];
+    const auto preferredId = list.files.isEmpty() ? selectedId : index + 1;
+    const auto* found = findItem (items, [&] (const auto& item) { return item.id == preferredId && item.text == text; });
+
+    if (found == nullptr)
+        found = findItem (items, [&] (const auto& item) { return item.text == text; });
+
+    return found != nullptr ? found->id : 0;
 }
 } // namespace
 
@@ -82,12 +133,14 @@
     // host, a restore or its own writes gave it.
     if (kind == Kind::string)
     {
-        // A value that no item shows leaves the first item shown.
+        // A value that names no item leaves the first item shown; nothing is
+        // shown when that is a text before the first sub-menu header, which
+        // the box does not list.
         valueText = W::getStringProp (widgetData, ids::value);
         const auto list = getTextList();
 
         if (const auto index = list.choose (valueText); index >= 0)
-            selectText (list.shown[index]);
+            setSelectedId (idToShow (items, list, index, getSelectedId()), juce::dontSendNotification);
     }
     else if (kind == Kind::preset)
     {
@@ -297,19 +350,12 @@
 {
     // The items shown, in the box's order, are looked up in `items`: each
     // of the box's own lookups walks its whole menu.
-    const auto select = [&] (const std::vector<ComboBoxItems::Item>& list)
-    {
-        const auto found = std::find_if (list.begin(), list.end(), [&] (const auto& item) { return item.text == text; });
-
-        if (found != list.end())
-            setSelectedId (found->id, juce::dontSendNotification);
-
-        return found != list.end();
-    };
-
-    return select (items.items)
-           || std::any_of (items.subMenus.begin(), items.subMenus.end(),
-                           [&] (const auto& subMenu) { return select (subMenu.items); });
+    const auto* found = findItem (items, [&] (const auto& item) { return item.text == text; });
+
+    if (found != nullptr)
+        setSelectedId (found->id, juce::dontSendNotification);
+
+    return found != nullptr;
 }
 
 void VorristComboBox::selectItemAt (int position)
@@ -429,7 +475,9 @@
     else if (kind == Kind::string)
     {
         // The user's choice: its text to the channel (the text the item
-        // sends), to the tree, and its number to the host.
+        // sends), to the tree, and its number to the host. The number is
+        // looked up by the text: items of two sub-menus that send the same
+        // text share it.
         const auto text = getSelectedValueText();
         const auto list = getTextList();
         const auto item = list.find (text);
@@ -454,14 +502,20 @@
     // on disk, as this runs inside the tree callback.
     const auto list = getTextList();
 
+    // A text before the first sub-menu header is a value the box does not
+    // list: nothing is shown then, rather than the item shown before.
     if (const auto index = list.find (valueText); index >= 0)
-        selectText (list.shown[index]);
+        setSelectedId (idToShow (items, list, index, getSelectedId()), juce::dontSendNotification);
 }
 
 TextListItems VorristComboBox::getTextList() const
 {
     if (W::getStringProp (widgetData, ids::filetype).isNotEmpty())
         return TextListItems::fromFolder (folderFiles, false);
+
+    // itemTexts is empty for a line with sub-menus.
+    if (! items.subMenus.empty())
+        return TextListItems::fromTexts (textsWithSubMenus (items));
 
     return TextListItems::fromTexts (items.itemTexts);
 }
